When meterMode is 0, meters appear only on the selected and the flown unit. The unit framed by the target box then gives no sign of its condition, so a player who has ordered an attack cannot see whether it is getting anywhere without turning on meters for every unit. Once the framed unit has lost hit points, show its remaining health together with the target box. The bar should stay readable for distant targets and should not slip above the top of the screen. Undamaged targets, and targets whose meter is already shown, should look as they do now.

The gap comes from two drawing functions that know nothing of each other. DrawMeter decides whether a unit gets a meter, and its condition is a non-zero meterMode, being the selectedUnit, or being the FlownUnit. DrawTargetBox projects the unit's position and draws one yellow rectangle around it, whatever the meter does. With meterMode 0, a target that is neither selected nor flown therefore gets the rectangle and no health at all.

That combination is the normal one when the box is used. A fighter draws its orderedTarget's box while the fighter itself is the selected unit, so the target is by definition not the selection. The pilot view also draws the box for the locked unit, which is a different unit from the one being flown. In both cases meterMode 0 hides the health of the very unit the player is attacking.

One way out would be to widen the condition in DrawMeter so that a target also counts. DrawMeter runs on the target, though, and the target does not know who has ordered an attack on it or locked it. Finding that out would mean asking the selected unit and the flown unit about their targets, and an ordered target and a locked target may not be the same thing. DrawTargetBox is called exactly when some caller has decided that this unit is the target, so it is the natural place for the bar.

The bar must not appear twice. With meterMode 1 the target already has its meter, and the meter colours are translucent, so a second bar close by would look muddled. DrawTargetBox therefore needs the same answer that DrawMeter uses. I move that condition into a small file-local helper, MeterShown, and let both functions call it. If the rule for meters changes later, the box follows without anyone having to remember it.

I also leave an undamaged target with the frame alone. Somebody who plays with meterMode 0 has asked for a quiet screen, and a full green bar on a fresh target says little. The bar appearing is itself a useful signal, because it means that the target has lost hit points. The condition is hp < maxHp, so a target healed back to maxHp loses the bar again, which fits the same meaning.

Drawing the health is the second thing worth sharing. DrawMeter works out a split position from hp and maxHp, fills green up to it and red beyond it. I move those steps into a helper, DrawHealth, which takes the centre, top, width and thickness of the bar. The expressions keep their form and order, so the meter gets the same coordinates as before. The selection frame and the focus squares stay in DrawMeter, because they belong to the meter and not to the health, and they still come after the fills.

The size of the bar needs some thought. The frame's half side is uiWidth times pickRadius over distance, with no lower limit, so a far target's frame becomes very small. The meter's own minimum of 4 px would not help much, since a split within 4 px is hardly readable. I make the bar as wide as the frame but at least 16 px, centred on the same screen.x. The thickness rule, 4% of the width cut to an integer and at least 2 px, moves into BarThickness, so that both bars follow it.

For the position I do not reuse the meter's offset of 0.6 times its size. On a small target that offset would put the bar across the frame's upper line. Instead the bar ends 2 px above the top of the frame, whatever the size. A target near the upper edge, or one so close that its frame is taller than the screen, would push the bar out of sight, so its top is held at 0 or below on the screen. In that case the bar may overlap the frame, which I accept because the health remains visible.

Take a fighter, whose pickRadius is 0.7, at distance 100 with uiWidth 800, projected to (400, 300), with hp 3 of maxHp 12 and meterMode 0. Today half is 5.6, and the only thing drawn is a yellow square with sides of 11.2 px. With the change the square is the same, and a bar 16 px wide and 2 px thick appears with its top at 290.4. It is green from 392 to 396 and red from 396 to 408, which shows a quarter of the health left.

A station with pickRadius 5 under the same camera has half equal to 40, so its bar is 80 px wide and 3 px thick. Projected to (400, 300) at half health, the bar has its top at 255, with green from 360 to 400 and red from 400 to 440. If the same station is projected to y 30, its frame starts at -10 and the bar would start at -15, so it is drawn at 0 instead.

A unit at hp 0 can still be drawn if a caller frames it while it is dying. DrawHealth then skips the green part and fills the whole width red, which is what the meter already does for hp 0. maxHp should not be zero there, since the constructor is documented to raise bad hit points to 1, so the division is as safe as it is in the meter today.

The bar is drawn after the frame and before the tag is cleared, so it carries the unit's ScreenPart tag and its position as anchor. A device that draws pictures between steps can then move the bar along with the frame. A bar held at the top edge may shift slightly with the unit between two steps, which is too small an effect to justify a tag of its own. I have not checked how a device pairs several draws under one tag, but the meter already issues more than one fill that way.

No signature changes, and the callers of DrawMeter and DrawTargetBox need nothing new. The helpers read only public members of Unit and World, so they can live in the unnamed namespace without touching a header. The description of DrawTargetBox in Unit.h speaks only of the yellow frame. That remains true but is no longer complete, so I describe the bar in comments beside the implementation.

Tests should record the draws of DrawTargetBox with meterMode 0 on a damaged unit and check the frame, the two fills and their coordinates, using the fighter example. Further cases should show that only the frame is drawn when the unit is undamaged, when meterMode is 1, and when the unit is selected. One case near the upper edge should pin the bar's top at 0. For DrawMeter, a damaged and selected unit should still give green, red and the selection frame in that order, at the present coordinates.

@@ -4,7 +4,8 @@
  * and target box drawn on screen. Damage is the one path to destruction; Collide and SelfDestruct
  * go through it, and it clears the unit's references, runs the world callback, adds the score and
  * calls the family's OnDestroyed in that order. On-screen sizes scale with pickRadius over the
- * camera distance.
+ * camera distance. A damaged unit whose meter is hidden shows its health with the target box
+ * instead.
  */
 #include "game/world/Unit.h"
 
@@ -29,6 +30,33 @@
 
 // A friendly kill costs this many times the victim's score value.
 constexpr int FriendlyKillPenalty = 5;
+
+// Pixels between the target box and the health bar above it.
+constexpr float TargetBarGap = 2.0f;
+// A distant target's box shrinks to a few pixels; its health bar stays at least this wide.
+constexpr float TargetBarMinWidth = 16.0f;
+
+// Whether the unit has a meter: every unit when meterMode is non-zero, otherwise only the
+// selected or flown unit.
+bool MeterShown(const Unit& unit) {
+    const World& world = unit.world;
+    return world.meterMode != 0 || world.selectedUnit == &unit || world.FlownUnit() == &unit;
+}
+
+// Integer part of 4% of the bar's width, at least 2 px: width 80 gives 3.
+float BarThickness(float width) { return float(std::max(int(width * 0.04f), 2)); }
+
+// The unit's health as a bar centred on centerX: green for the hit points left, red for those
+// lost.
+void DrawHealth(Device& device, const Unit& unit, float centerX, float top, float width, float thickness) {
+    float left = centerX - width / 2;
+    float right = centerX + width / 2;
+    // split maps hp / maxHp onto left..right: half health puts it at centerX, full health at
+    // right.
+    float split = centerX + (float(unit.hp) / float(unit.maxHp) - 0.5f) * width;
+    if (unit.hp > 0) FillRect2D(device, left, top, split, top + thickness, MeterGreen);
+    if (unit.hp < unit.maxHp) FillRect2D(device, std::max(split, left), top, right, top + thickness, MeterRed);
+}
 
 } // namespace
 
@@ -112,10 +140,7 @@
     Graphics& graphics = world.graphics;
     Device* device = graphics.device();
     if (!device) return;
-    // Shown for every unit when meterMode is non-zero, otherwise only for the selected or flown
-    // unit.
-    bool shown = world.meterMode != 0 || world.selectedUnit == this || world.FlownUnit() == this;
-    if (!shown || !node->IsOnScreen(graphics)) return;
+    if (!MeterShown(*this) || !node->IsOnScreen(graphics)) return;
 
     Vector3 position = GetWorldPosition();
     float distance = Vec3Length(position - world.CameraEye());
@@ -126,19 +151,15 @@
     // distance 100 gives 80.
     float size = std::max(2.0f * width * pickRadius / distance, 4.0f);
     Vector3 screen = ProjectToScreen(graphics, position);
-    // Integer part of 4% of size, at least 2 px: size 80 gives 3.
-    float thickness = float(std::max(int(size * 0.04f), 2));
+    float thickness = BarThickness(size);
     float top = screen.y - 0.6f * size;
+    // The ends of the bar, for the selection frame and the focus mark.
     float left = screen.x - size / 2;
     float right = screen.x + size / 2;
-    // split maps hp / maxHp onto left..right: half health puts it at screen.x, full health at
-    // right.
-    float split = screen.x + (float(hp) / float(maxHp) - 0.5f) * size;
 
     // Between steps the meter moves with the unit.
     device->SetDrawTag(DrawTag(ScreenPart), &position);
-    if (hp > 0) FillRect2D(*device, left, top, split, top + thickness, MeterGreen);
-    if (hp < maxHp) FillRect2D(*device, std::max(split, left), top, right, top + thickness, MeterRed);
+    DrawHealth(*device, *this, screen.x, top, size, thickness);
     if (world.selectedUnit == this) DrawRect2D(*device, left, top, right, top + thickness, MeterFrame);
     if (world.camera.GetFocus() == this) {
         // Two small squares just right of the bar, the second a little lower right.
@@ -158,6 +179,8 @@
     if (hp < maxHp) FillRect2D(*device, float(x + filled), float(y), float(x + width), float(y + height), BarRed);
 }
 
+// The frame and, while the unit is damaged and has no meter of its own, a health bar above it:
+// with meterMode 0 the target is usually neither selected nor flown.
 void Unit::DrawTargetBox() const {
     if (!node) return;
     Graphics& graphics = world.graphics;
@@ -172,5 +195,13 @@
     Vector3 screen = ProjectToScreen(graphics, position);
     device->SetDrawTag(DrawTag(ScreenPart), &position);
     DrawRect2D(*device, screen.x - half, screen.y - half, screen.x + half, screen.y + half, TargetYellow);
+    if (hp < maxHp && !MeterShown(*this)) {
+        // As wide as the frame, but at least TargetBarMinWidth: half 40 gives 80, half 5.6 gives 16.
+        float barWidth = std::max(2.0f * half, TargetBarMinWidth);
+        float thickness = BarThickness(barWidth);
+        // Just above the frame; when that is off the top of the screen, at the screen's edge.
+        float top = std::max(screen.y - half - TargetBarGap - thickness, 0.0f);
+        DrawHealth(*device, *this, screen.x, top, barWidth, thickness);
+    }
     device->SetDrawTag(0, nullptr);
 }
